The tests for the New, Edit and Delete commands mostly prove that disabled commands do nothing. Of the device's New commands, only the server one is tried online, and none is tried after the device goes offline again. Edit is never tried on a single selected row, and Delete is only ever cancelled, so a command that did nothing when enabled could pass. Please cover the fax member, fax group and e-mail commands online, all four after going offline, Edit with an inactive list, and Edit and Delete really changing a PC-fax group in the book.

The header comment promises one direction only: a command that its rule disables is not carried out. The opposite direction, where the rule allows the command and the command does its work, is thinly covered. In `NewCommandsFollowTheDevice` I see `ID_TOOL_NEW_PCFAX_GROUP` and then `ID_TOOL_NEW_SERVER` reach a dialog. At the end of the first test, Delete is answered with `wxID_CANCEL` and only the ID of the question is checked. If the Delete handler asked its question and then ignored an OK, that check would still pass.

For the device commands, the present lines set `m_bOnline` to 1, send the server command and expect `nShown` to go from 1 to 2. The fax member, fax group and e-mail commands are never sent in that state, so a wrong pairing in the command table for one of them would go unnoticed here. The flag is also never set back to 0, although the test's name says that the commands follow the device. I want both transitions for all four commands.

I loop over the two online values and, inside that, over the four commands. Each pass compares `IsEnabled` with the flag and then expects `nShown` to grow by exactly `nOnline`. With `nOnline` at 1, the server command takes the count from 1 to 2 as it does today, and the other three take it to 5. With `nOnline` at 0, each command is reported disabled and the count stays at 5. Comparing with the count just before each `Send` names the command that fails, which one total at the end could not do.

The scripted dialogs count a request even when no script is set, and they answer it as a cancel. The device commands can therefore run without scripts and leave the book alone. Opening the dialog is enough proof for them, because this file is about whether a command gets through. What each kind of entry records after OK is a matter for tests of the entry roads themselves.

Edit and Delete need a real entry, since an invented key in the selection finds nothing in the book. I could write a group into the state through `TestState`, but that means handling the history directly. The command for a new PC-fax group already works offline in this test, so I let it create the entry. The script takes the key from the group it is given, so the test does not assume which ID is free. It then sets the name and returns true, and `HasPcFaxGroup` looks in the current snapshot for that key under that name.

With that group as the only selected row, Edit should be enabled. The script runs a second time with `name` changed from "Branches" to "Offices", `nShown` reaches 2, and the snapshot holds the same key under "Offices". I also compare the key that the dialog received with the selected key. Without that, an Edit command that opened a fresh group would pass, because the script would simply report the fresh group's key. For the negative side, the first test gains a case with one row selected while the list is not the active view. Edit stays disabled there, and sending it shows no dialog. The document's rule asks for exactly one selected row in the active list, and the two-row case alone cannot tell whether the active-list half of that rule is honoured.

Delete is sent twice on the same group. The first question is answered with `wxID_CANCEL`, and the group must still be there. The second gets the recorder's default answer, `wxID_OK`, and the group must be gone. The recorded IDs must then be `IDS_CONFIRM_DELETE` twice, so a deletion without a question fails, and so does any additional box. I create the recorder only after the Edit part, which keeps that list limited to the two Delete commands. I take OK to be the confirming answer because the present test cancels the question with `wxID_CANCEL`, which probably means an OK and Cancel box.

One piece of housekeeping follows from having a second test with views attached. The first test detaches them in its last line, and the new one would need the same line. I move `SetViews(nullptr)` into `TearDown`, ahead of `m_doc.reset()`. The document is then always detached before it is destroyed, even when an `ASSERT_TRUE` leaves the test early. For a test that never attached any views, the call just stores the null pointer that is already there.

The header comment should also state the second half of the rule, because the file now tests it. None of the existing expectations gets weaker: the server command is still expected to be enabled online and to raise the count by one. The Delete question after the two-row selection keeps its check unchanged. The program itself needs no change, since these cases follow from the enabling rules and the entry roads as the document declares them.

@@ -1,5 +1,6 @@
 // The New, Edit and Delete commands as the framework sends them to the
-// document: a command its rule disables is not carried out, whoever sends it.
+// document: a command its rule disables is not carried out, whoever sends it;
+// an enabled one reaches its dialog or its question and changes the book.
 #include "DocRoadFakes.h"
 #include "MsgRecorder.h"
 #include "TestFolder.h"
@@ -27,6 +28,7 @@
     }
     void TearDown() override
     {
+        m_doc->SetViews(nullptr);
         m_doc.reset();
         delete wxConfigBase::Set(nullptr);
     }
@@ -41,6 +43,14 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         m_doc->ProcessEvent(event);
+    }
+
+    // Whether the current snapshot holds the PC-fax group `key` under `name`.
+    bool HasPcFaxGroup(AdrEntryKey key, const wxString& name) const
+    {
+        const CAdrData* book = m_doc->GetCurrentBook();
+        const CAdrGroupPcFax* group = book ? book->m_mapPcFaxGroup.Lookup(AdrKeyId(key)) : nullptr;
+        return group && group->GetName() == name;
     }
 
     TestFolder m_dir;
@@ -72,7 +82,13 @@
     boxes.Answer(wxID_CANCEL);
     Send(ID_EDIT_DELETE);
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_CONFIRM_DELETE});
-    m_doc->SetViews(nullptr);
+
+    // One row selected, but the list is not the active view: no Edit either.
+    m_views.selectedKeys.pop_back();
+    m_views.bListActive = false;
+    EXPECT_FALSE(IsEnabled(ID_TOOL_EDIT));
+    Send(ID_TOOL_EDIT);
+    EXPECT_EQ(m_dialogs.nShown, 0);
 }
 
 TEST_F(DocEditCommands, NewCommandsFollowTheDevice)
@@ -81,8 +97,50 @@
     Send(ID_TOOL_NEW_PCFAX_GROUP);
     EXPECT_EQ(m_dialogs.nShown, 1);
 
-    TestState(*m_doc).m_bOnline = 1;
-    EXPECT_TRUE(IsEnabled(ID_TOOL_NEW_SERVER));
-    Send(ID_TOOL_NEW_SERVER);
+    // Online each device command opens its dialog; offline again, none does.
+    for (int nOnline : {1, 0})
+    {
+        TestState(*m_doc).m_bOnline = nOnline;
+        for (int id : {ID_TOOL_NEW_SERVER, ID_TOOL_NEW_FAX_MEMBER, ID_TOOL_NEW_FAX_GROUP,
+                       ID_TOOL_NEW_EMAIL})
+        {
+            EXPECT_EQ(IsEnabled(id), nOnline != 0) << id;
+            const int nBefore = m_dialogs.nShown;
+            Send(id);
+            EXPECT_EQ(m_dialogs.nShown, nBefore + nOnline) << id;
+        }
+    }
+}
+
+TEST_F(DocEditCommands, EnabledEditAndDeleteChangeTheBook)
+{
+    // The dialog's script names the group when it is new and again on Edit.
+    AdrEntryKey key = 0;
+    wxString name = wxS("Branches");
+    m_dialogs.pcFaxGroup = [&](const CAdrData&, CAdrGroupPcFax& group) {
+        key = MakeAdrEntryKey(ADRK_PCFAXGROUP, group.GetId());
+        group.m_strName = name;
+        return true;
+    };
+    Send(ID_TOOL_NEW_PCFAX_GROUP);
+    ASSERT_TRUE(HasPcFaxGroup(key, name));
+
+    m_views.selectedKeys = {key};
+    m_doc->SetViews(&m_views);
+    name = wxS("Offices");
+    EXPECT_TRUE(IsEnabled(ID_TOOL_EDIT));
+    Send(ID_TOOL_EDIT);
     EXPECT_EQ(m_dialogs.nShown, 2);
+    EXPECT_EQ(key, m_views.selectedKeys.front());
+    EXPECT_TRUE(HasPcFaxGroup(key, name));
+
+    // Delete: cancelled first, then confirmed by the recorder's default, OK.
+    MsgRecorder boxes;
+    EXPECT_TRUE(IsEnabled(ID_EDIT_DELETE));
+    boxes.Answer(wxID_CANCEL);
+    Send(ID_EDIT_DELETE);
+    EXPECT_TRUE(HasPcFaxGroup(key, name));
+    Send(ID_EDIT_DELETE);
+    EXPECT_FALSE(HasPcFaxGroup(key, name));
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_CONFIRM_DELETE, IDS_CONFIRM_DELETE}));
 }
